The checked benchmark accepts a `qelsGFpECCmpPoint` that answers "different" for any two points, because it asks for nothing more than that the two random points differ. We want the comparison also held to recognising equal points: each of the two measured points must compare equal to a copy of itself. If one does not, the call should fail with a message under the comparison's name, like the other wrong values.

The checked `qelsGFpECCmpPoint` hands the call to the library and then tests one thing: on `qelStsNoErr`, `*result` has to be `qelECCResult_PointsDifferent`. That is the right expectation for two random points, but it covers only one of the comparison's two answers. A comparison that has stopped looking at its operands and always writes 16 satisfies it completely. The negation check does expect `qelECCResult_PointsEqual` from a comparison, so such a fault would probably surface there, but it would then be blamed on a different function.

The missing half needs a pair of points known to be equal. Comparing `p` with `p` itself is the cheapest pair, but an implementation could answer that from the addresses alone, and it would say nothing about the coordinates. I therefore make a copy in a record of its own with `qelsGFpECCpyPoint` and compare the point with that. The memory is obtained as the file already does it: the size from `qelsGFpECPointGetSize`, a byte vector, then `qelsGFpECPointInit`. All of these take a const curve context, so the const `ec` of the comparison is enough. The helper has to fetch the comparison through `library`, because a plain call by name would come back to the checking definition, which demands different points.

Take a library that always writes 16. At present the random pair gives 16, the condition is not met and the caller receives `qelStsNoErr`. With the new check the first test still passes, but comparing `p` with its copy also gives 16 where 15 is required, so the call writes that it did not find a point equal to its copy and returns `qelStsErr`. With a correct library the random pair gives 16, both copies give 15, and the caller gets status 0 and the same `*result` as before, since the helper writes into its own local variable.

I run the copy test on both `p` and `q`, so neither operand is left with only the "different" answer. It comes after the existing test, so a wrong answer for the random pair keeps its present message. It also runs only when the library accepted the arguments, so an error status is passed through unchanged. If one of the helper's own calls fails, `succeeded` writes that function's name first, and the comparison is then reported as well. A point at infinity is no special case, because its copy is equal to it too. The price is two copies and two more comparisons per call, which makes the timings of this checked program less meaningful for the comparison, but its purpose is the values.

The opening comment lists what each check demands, so it has to mention the copies. A test should pin down three stand-in behaviours: a comparison that always answers 16 must be reported, one that always answers 15 must still give the existing message, and the real library must pass silently.

@@ -1,9 +1,9 @@
 // qelcpbench with the measured curve calls over the field interface checked on their way to
 // the library: the on-curve and subgroup tests must find the random point valid, the product
 // by the order less one must be the negation of the point, and the comparison must find the
-// two random points different. A wrong value, or a library call of a check that fails, is
-// written to the error stream under its function's name and the call reports qelStsErr, which
-// the run shows as a failure.
+// two random points different and each of them equal to a copy of it. A wrong value, or a
+// library call of a check that fails, is written to the error stream under its function's name
+// and the call reports qelStsErr, which the run shows as a failure.
 #include <vector>
 
 #include "qelcp.h"
@@ -36,6 +36,21 @@
     return succeeded(qelsGFpECPointInit(nullptr, nullptr, minusP, ec), "qelsGFpECPointInit") &&
            succeeded(neg(p, minusP, ec), "qelsGFpECNegPoint") &&
            succeeded(cmp(r, minusP, &result, ec), "qelsGFpECCmpPoint") && result == qelECCResult_PointsEqual;
+}
+
+// Whether the library's comparison finds p equal to a copy of it in a record of its own.
+bool equalsItsCopy(const _cpGFpECPoint* p, const _cpGFpEC* ec)
+{
+    static const auto cmp = library<decltype(&qelsGFpECCmpPoint)>("qelsGFpECCmpPoint");
+    int size = 0;
+    if (!succeeded(qelsGFpECPointGetSize(ec, &size), "qelsGFpECPointGetSize"))
+        return false;
+    std::vector<unsigned char> memory((size_t)size);
+    _cpGFpECPoint* copy = reinterpret_cast<_cpGFpECPoint*>(memory.data());
+    int result = -1;
+    return succeeded(qelsGFpECPointInit(nullptr, nullptr, copy, ec), "qelsGFpECPointInit") &&
+           succeeded(qelsGFpECCpyPoint(p, copy, ec), "qelsGFpECCpyPoint") &&
+           succeeded(cmp(p, copy, &result, ec), "qelsGFpECCmpPoint") && result == qelECCResult_PointsEqual;
 }
 
 }  // namespace
@@ -76,5 +91,7 @@
     const QelStatusCode status = real(p, q, result, ec);
     if (status == qelStsNoErr && *result != qelECCResult_PointsDifferent)
         return wrong("qelsGFpECCmpPoint", "did not find the points different");
+    if (status == qelStsNoErr && !(equalsItsCopy(p, ec) && equalsItsCopy(q, ec)))
+        return wrong("qelsGFpECCmpPoint", "did not find a point equal to its copy");
     return status;
 }
